A firmware download through HidRecordLoader is refused with API_PRIVATE_INVALID when a one-byte allocation failed at construction, although nothing in the download uses that byte. The loader should not depend on it, so that a brief memory shortage cannot block firmware updates for its whole lifetime.

The constructor allocates a single uint8_t with nothrow new and keeps it in m_private. If that allocation fails, the pointer stays null, and updateFPModuleCOS returns API_PRIVATE_INVALID before it even looks at m_baseAPI. The byte is initialised to 0 and the loader never reads it, so the test protects nothing. Because the allocation is attempted only in the constructor, a loader built during a brief memory shortage refuses every later download, even once memory is available again. The comment in sendCommand already notes that raw commands do not depend on this allocation, so the same object can pass raw commands and still reject a firmware image.

I want to remove both the test and the allocation. Retrying the allocation inside updateFPModuleCOS would only make the false failure rarer, and a throwing new would turn it into an exception from the constructor. Dropping the test but keeping the allocation would leave a heap byte without a purpose. The m_private member is declared in the class header, so it stays and is simply default-initialised to null. With nothrow gone, the include of the new header has no use here either. The comments that describe the dependency become false and have to go as well.

Take a loader with a valid exchange whose one-byte allocation failed. Today updateFPModuleCOS returns API_PRIVATE_INVALID; afterwards it passes the m_baseAPI check and goes on to the image. If the exchange is null and the allocation failed, the result today is also API_PRIVATE_INVALID, and it becomes BASEAPI_INVALID, which names the real problem. When the allocation succeeds, a null exchange already gives BASEAPI_INVALID, and that stays the same.

A test should make nothrow new return null while the loader is constructed, restore it, and then check that updateFPModuleCOS no longer answers API_PRIVATE_INVALID. A second case with a null exchange should pin down BASEAPI_INVALID. A caller that handles API_PRIVATE_INVALID from this download will no longer receive it from this check, which is the only visible difference I expect.

@@ -7,8 +7,6 @@
  */
 #include "APIs/DevAPI/loaders/HidRecordLoader.h"
 
-#include <new>
-
 #include "APIs/BaseAPIEx/HidApdu.h"
 #include "APIs/DevAPI/ModulePassThrough.h"
 #include "APIs/DevAPI/loaders/LoaderWalk.h"
@@ -16,10 +14,9 @@
 #include "Protocols/CmdSet_UKeyEx_LittleEndian.h"
 #include "Protocols/ProtocalParam_RW817.h"
 
-// A failed nothrow allocation leaves m_private null instead of throwing; updateFPModuleCOS then
-// answers API_PRIVATE_INVALID.
-HidRecordLoader::HidRecordLoader(BaseAPIEx_HIDKey* baseAPI, Train train)
-    : m_baseAPI(baseAPI), m_private(new (std::nothrow) uint8_t(0)), m_train(train) {}
+// m_private stays null: the loader keeps nothing in it. Construction allocates nothing, so downloads
+// and raw commands alike depend on the exchange alone.
+HidRecordLoader::HidRecordLoader(BaseAPIEx_HIDKey* baseAPI, Train train) : m_baseAPI(baseAPI), m_train(train) {}
 
 HidRecordLoader::~HidRecordLoader() = default;
 
@@ -46,7 +43,6 @@
 
 uint32_t HidRecordLoader::updateFPModuleCOS(void* handle, const _cosDeviceContext* settings, const uint8_t* image,
                                             size_t length, COSAPI_ProgressCallback callback, void* callbackData) {
-    if (!m_private) return API_PRIVATE_INVALID;
     if (m_baseAPI == nullptr) return BASEAPI_INVALID;
     // The walk stops at the first record whose send fails and returns that status; records before
     // it have already gone out. The lambda may capture by reference because the walk finishes
@@ -71,8 +67,6 @@
 
 uint32_t HidRecordLoader::sendCommand(void* handle, const _cosDeviceContext* settings, const uint8_t* in,
                                       size_t inLength, uint8_t* out, size_t* outLength) {
-    // m_private is not tested here, so a raw command does not depend on its allocation, unlike the
-    // download.
     if (in == nullptr || outLength == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
     if (m_train == Train::NoTrailingReport) {
         return ModulePassThrough<CmdSet_BinStream, ProtocalParam_RW817>(m_baseAPI, handle, settings, in, inLength,
